The clip and viewport tests leave gaps where a regression would go unnoticed. Lines, rectangles, ellipses, pies, chords and polygons are not checked under a moved origin or a clip region. The arc drawn under an off-surface clip uses the default black pen, so a leak would look like an untouched pixel. The clip region is not tried when it is selected after the origin has moved, and the left and top of the restored clip box go unchecked. Please close these gaps while keeping the existing checks as strict as they are today.

These tests state two rules: the viewport origin moves what is drawn, and the clip region limits it in device coordinates. The present cases show both rules with WHITENESS blits and with Arc. The drawing interface also has MoveToEx with LineTo, Rectangle, Ellipse, Pie, Chord and Polygon, and each of them has to map its own points and respect the clip. Several of them also fill an interior with the brush, which an arc does not do, so a correct arc says little about a fill.

The weakest check is in the empty-clip case. It clips a 20 by 20 canvas to a region that lies off the surface, draws a blit and an arc, and expects 400 zero pixels. No pen is selected into that context in the lines around the arc, so the arc uses the default pen. On this platform the default pen is black, and black is stored as the word 0.

That makes the arc half of the check empty. Suppose the rasteriser ignored the clip and drew the whole ellipse. It would write 0 over pixels that already hold 0, and count(0) would still be 400. With a blue pen of RGB(0, 0, 255), every leaked pixel would hold 0x000000FF, the count would fall below 400, and the test would fail as it should. I therefore select a blue pen and a red brush before the arc is drawn, and I leave the expected count at 400.

For the other calls I want one shared drawing routine instead of a separate test for each function. It takes a context and an offset and draws a line, a rectangle, an ellipse, a pie, a chord and a triangle within an 80 by 80 area. Each return value is asserted, so a call that fails is reported instead of quietly contributing nothing. The same routine then serves the origin test, the clip test and the empty-clip test.

The origin test follows the idea already used for arcs. One canvas draws the figures at offset (0, 0) with no origin. The other has the origin (-13, 7) and draws them at offset (13, -7), so both end up at the same device coordinates. For example, the rectangle (6, 8)-(34, 30) is passed as (19, 1)-(47, 23) on the second canvas, and adding the origin gives (6, 8)-(34, 30) again. The two snapshots must be equal.

Comparing two snapshots has the known weakness that two blank canvases are also equal. I guard against that by requiring at least one outline pixel, 0x000000FF, and at least one fill pixel, 0x00FF0000. Using different colours for pen and brush means that a missing fill is noticed even when the outlines are present.

The alternative would be to write down the expected pixels of each shape. I do not want that here, because the exact shape of a wide outline or an ellipse is a question for the rasteriser. This file only has to establish that the shape lands in the right place and is cut in the right place. Comparing one drawing with another keeps those concerns apart and does not tie these tests to rounding choices.

The clip test for figures needs the same comparison that the arc case performs now: inside the clip the pixel equals the unclipped drawing, outside it the pixel is zero, and more than 50 nonzero pixels are kept. That loop has its bounds written in as x < 50 and y >= 30. I move it into a helper that takes the four edges of the box. The arc case then calls it with (0, 30, 50, 100), which on a 100 by 100 canvas selects exactly the same pixels as the present condition. The threshold of 50 stays and applies to the arcs and to the figures separately, so neither can hide behind the other. The comment in the arc case that refers to the in_clip test below has to change, because the condition no longer sits there.

For the figures I clip to (20, 20)-(60, 60). Unlike the arc's clip, this box has all four edges away from the canvas border, so a mistake on any side can show up. The figures are placed so that each one crosses the box edge somewhere. The rectangle, for instance, starts at (6, 8) outside the box and ends at (34, 30) inside it, so both its outline and its red interior are cut.

The device-coordinate case has an ordering gap. It selects the region (5, 6)-(15, 18) while the origin is still at its default, and only then moves the origin to (3, 4). If SelectClipRgn wrongly added the current origin to the region, this order would not show it, because there would be nothing to add. With the origin set first, the same fault would shift the clip to (8, 10)-(18, 22), and the whole-surface blit would leave pixel (5, 6) black. I add that second order on a fresh canvas and expect the same white box, (5, 6)-(15, 18).

The null-region case checks only the right and bottom of the clip box. Adding left and top on their own would be close to useless, because the rectangle starts as all zeros and the expected values are also 0. I therefore start it at -1 in every field, so that all four expectations depend on GetClipBox really writing them. The expected box is (0, 0)-(20, 10), which agrees with the statement that the clip box becomes the whole surface and with the 200 white pixels counted afterwards.

In the empty-clip case I also call the shared figures after the arc. The canvas is only 20 by 20, so some of them lie beyond it, but the rectangle starts at (6, 8) and would leave blue and red pixels if the clip were ignored. I do not tighten the check of the empty box beyond box.right there, because how the other fields of an empty box are reported is a separate matter that still has to be checked before a test relies on it.

One detail of the helpers matters when a test fails: ASSERT in a helper returns only from that helper, as the existing box helper already notes. That is acceptable here, since the failure is still recorded and the comparison that follows can at most add a second message. Flood fills stay out of the shared figures on purpose. A clip can change which pixels are connected, so a clipped fill need not be the unclipped fill cut to the box, and the comparison would not be valid for it.

@@ -25,6 +25,39 @@
     }
 }
 
+// Inside [left, right) x [top, bottom) clipped equals whole, and outside it is zero.
+void expect_cut(const Canvas& clipped, const Canvas& whole, int left, int top, int right,
+                int bottom) {
+    int kept = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool in_clip = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(clipped.at(x, y), in_clip ? whole.at(x, y) : 0u) << x << "," << y;
+            kept += clipped.at(x, y) != 0;
+        }
+    }
+    // More than 50 kept pixels shows that a real part of the drawing falls inside the clip, so the
+    // comparison is not only between empty areas.
+    EXPECT_GT(kept, 50);
+}
+
+HBRUSH solid_brush(COLORREF color) {
+    const LOGBRUSH description = {BS_SOLID, color, 0};
+    return CreateBrushIndirect(&description);
+}
+
+// A line and five filled figures in the 80 x 80 area whose corner is logical (x, y).
+void draw_figures(HDC dc, int x, int y) {
+    ASSERT_TRUE(MoveToEx(dc, x + 4, y + 70, nullptr));
+    ASSERT_TRUE(LineTo(dc, x + 70, y + 6));
+    ASSERT_TRUE(Rectangle(dc, x + 6, y + 8, x + 34, y + 30));
+    ASSERT_TRUE(Ellipse(dc, x + 40, y + 10, x + 74, y + 36));
+    ASSERT_TRUE(Pie(dc, x + 6, y + 40, x + 36, y + 72, x + 36, y + 56, x + 21, y + 72));
+    ASSERT_TRUE(Chord(dc, x + 44, y + 44, x + 76, y + 76, x + 76, y + 60, x + 44, y + 60));
+    const POINT corners[] = {{x + 30, y + 30}, {x + 60, y + 44}, {x + 38, y + 70}};
+    ASSERT_TRUE(Polygon(dc, corners, 3));
+}
+
 TEST(ClipAndViewport, ViewportOriginShiftsBlitsAndArcs) {
     Canvas canvas(60, 60);
     // With the origin at (10, 20), the logical rectangle (0, 0)-(5, 6) of the next blit lands on
@@ -46,6 +79,23 @@
     // A pixel drawn with RGB(0, 0, 255) holds 0x000000FF. Checking for it keeps the snapshot
     // comparison from passing on two blank canvases.
     EXPECT_GT(plain.count(0x000000FF), 0);
+    EXPECT_EQ(plain.snapshot(), shifted.snapshot());
+}
+
+TEST(ClipAndViewport, ViewportOriginShiftsFigures) {
+    Canvas plain(80, 80);
+    Canvas shifted(80, 80);
+    Selected plain_pen(plain.dc(), gditest::solid_pen(3, RGB(0, 0, 255)));
+    Selected shifted_pen(shifted.dc(), gditest::solid_pen(3, RGB(0, 0, 255)));
+    Selected plain_brush(plain.dc(), solid_brush(RGB(255, 0, 0)));
+    Selected shifted_brush(shifted.dc(), solid_brush(RGB(255, 0, 0)));
+    // The offset (13, -7) and the origin (-13, 7) cancel out.
+    ASSERT_TRUE(SetViewportOrgEx(shifted.dc(), -13, 7, nullptr));
+    draw_figures(plain.dc(), 0, 0);
+    draw_figures(shifted.dc(), 13, -7);
+    // Both outlines and fills are there, so the snapshots are not equal by being blank.
+    EXPECT_GT(plain.count(0x000000FF), 0);
+    EXPECT_GT(plain.count(0x00FF0000), 0);
     EXPECT_EQ(plain.snapshot(), shifted.snapshot());
 }
 
@@ -69,6 +119,15 @@
     // limits it.
     ASSERT_TRUE(BitBlt(canvas.dc(), -3, -4, 30, 30, nullptr, 0, 0, WHITENESS));
     expect_only_box(canvas, kWhite, 5, 6, 15, 18);
+
+    // A region selected after the origin has moved is in device coordinates too.
+    Canvas origin_first(30, 30);
+    ASSERT_TRUE(SetViewportOrgEx(origin_first.dc(), 3, 4, nullptr));
+    region = CreateRectRgn(5, 6, 15, 18);
+    EXPECT_EQ(SelectClipRgn(origin_first.dc(), region), SIMPLEREGION);
+    DeleteObject(region);
+    ASSERT_TRUE(BitBlt(origin_first.dc(), -3, -4, 30, 30, nullptr, 0, 0, WHITENESS));
+    expect_only_box(origin_first, kWhite, 5, 6, 15, 18);
 }
 
 TEST(ClipAndViewport, NullRegionClearsClipping) {
@@ -81,8 +140,11 @@
     // A null region drops the clip, and the clip box becomes the whole 20 x 10 surface. The full
     // blit then whitens all 200 = 20 * 10 pixels.
     EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
-    RECT box = {};
+    // Starting at -1 shows that GetClipBox wrote the zeros of left and top.
+    RECT box = {-1, -1, -1, -1};
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 10);
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 20, 10, nullptr, 0, 0, WHITENESS));
@@ -110,7 +172,11 @@
     EXPECT_EQ(GetClipBox(untouched.dc(), &box), NULLREGION);
     EXPECT_EQ(box.right, 0);
     ASSERT_TRUE(BitBlt(untouched.dc(), 0, 0, 20, 20, nullptr, 0, 0, WHITENESS));
+    // The default pen is black and draws zero words, so a leak shows only with coloured tools.
+    Selected pen(untouched.dc(), gditest::solid_pen(3, RGB(0, 0, 255)));
+    Selected brush(untouched.dc(), solid_brush(RGB(255, 0, 0)));
     ASSERT_TRUE(Arc(untouched.dc(), 0, 0, 20, 20, 0, 0, 0, 0));
+    draw_figures(untouched.dc(), 0, 0);
     // 400 = 20 * 20: every pixel is still zero, although an unclipped WHITENESS blit would have
     // set them.
     EXPECT_EQ(untouched.count(0), 400);
@@ -122,26 +188,30 @@
     Canvas clipped(100, 100);
     Selected whole_pen(whole.dc(), gditest::solid_pen(4, RGB(0, 255, 0)));
     Selected clipped_pen(clipped.dc(), gditest::solid_pen(4, RGB(0, 255, 0)));
-    // The clip is x in [0, 50) and y in [30, 100), matching the in_clip test below.
+    // The clip is x in [0, 50) and y in [30, 100), the box given to expect_cut below.
     HRGN region = CreateRectRgn(0, 30, 50, 100);
     SelectClipRgn(clipped.dc(), region);
     DeleteObject(region);
     // The start and end radials coincide at (90, 50), so GDI draws the whole ellipse.
     ASSERT_TRUE(Arc(whole.dc(), 10, 10, 90, 90, 90, 50, 90, 50));
     ASSERT_TRUE(Arc(clipped.dc(), 10, 10, 90, 90, 90, 50, 90, 50));
-    int kept = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool in_clip = x < 50 && y >= 30;
-            // Inside the clip, a pixel must equal the unclipped drawing exactly; outside it, the
-            // pixel must stay zero.
-            ASSERT_EQ(clipped.at(x, y), in_clip ? whole.at(x, y) : 0u) << x << "," << y;
-            kept += clipped.at(x, y) != 0;
-        }
-    }
-    // More than 50 kept pixels shows that a real part of the arc falls inside the clip, so the
-    // comparison is not only between empty areas.
-    EXPECT_GT(kept, 50);
+    expect_cut(clipped, whole, 0, 30, 50, 100);
+}
+
+// The same holds for lines and filled figures, each of which crosses an edge of this clip.
+TEST(ClipAndViewport, ClipCutsFigures) {
+    Canvas whole(80, 80);
+    Canvas clipped(80, 80);
+    Selected whole_pen(whole.dc(), gditest::solid_pen(3, RGB(0, 0, 255)));
+    Selected clipped_pen(clipped.dc(), gditest::solid_pen(3, RGB(0, 0, 255)));
+    Selected whole_brush(whole.dc(), solid_brush(RGB(255, 0, 0)));
+    Selected clipped_brush(clipped.dc(), solid_brush(RGB(255, 0, 0)));
+    HRGN region = CreateRectRgn(20, 20, 60, 60);
+    SelectClipRgn(clipped.dc(), region);
+    DeleteObject(region);
+    draw_figures(whole.dc(), 0, 0);
+    draw_figures(clipped.dc(), 0, 0);
+    expect_cut(clipped, whole, 20, 20, 60, 60);
 }
 
 }  // namespace
